When an update manifest has several wrong fields, `parse_manifest` reports just the first one it meets. Whoever publishes the manifest fixes that field, serves it again and then learns about the next.

The error for a well-formed JSON object should name the wrong fields together, in the order they are checked today. A manifest with very many problems should still give an error of reasonable length: the first few named, the rest counted. A manifest with a single problem must keep exactly the error text it has now, and the same manifests must be accepted and rejected as today.

`parse_manifest` checks the manifest field by field, and each failed check returns `not_a_manifest` on the spot. A wrong `version` therefore hides a wrong `notes`, a wrong `notes` hides a wrong `url`, and any of these hides everything inside `platforms`. The error is accurate, but it describes only the first failure and gives no hint that others follow.

This matters because the message is what a publisher has to work from. The header says that the error texts are the ones the updater reports to the user's log. A manifest assembled by a script tends to be wrong in the same way in several entries, for example with a number or an object where each platform's `signature` should be a text. With the present code, every round of fixing and serving again uncovers one more entry.

The cause is the control flow and not the checks themselves. `optional_text` returns false for a wrong type, and the caller has to turn that into a message and leave the function. Nothing in these checks depends on an earlier one having passed, except that the semantic version can be parsed only once `version` is known to be a text, and that the members of `platforms` and of each entry in it can be read only once that value is known to be an object. So the reading can continue after a failure, as long as something remembers what went wrong.

I want a small accumulator, `Problems`, that the field readers add to. `parse_manifest` reads every field, then asks whether anything was recorded. If so, it passes the joined text to `not_a_manifest`, which still supplies the error code and the "failed to deserialize update response: " prefix. The returned type remains one `Error` with one message, so the declared interface needs no change.

I could instead return a list of errors, but `Result<Manifest>` carries a single `Error`, and changing that would reach into the header and the callers. I could also keep `optional_text` as it is and append a message after each false result in `parse_manifest`. That would leave the function with the same repeated message building plus the bookkeeping. It is simpler to let the reader that detects the wrong type also record it.

That leads to `read_text`, which takes the place of `optional_text`. Null and absence still both leave the output unset without complaint, and a text is still copied out. For any other type it records the message itself. The messages differ today only in whether they name a platform: `url` alone at the top level, and `url` followed by "of" and the key inside `platforms`. An `owner` argument, empty or holding that middle part, covers both wordings exactly.

The top level and each platform entry hold the same pair of fields in the same `PlatformEntry` type, so `read_entry` can read both. The version check and the platforms loop become `read_version` and `read_platforms`. They need early exits of their own: after a missing `version` there is no text to parse, and a `platforms` value that is not an object has no members to walk. As separate functions they can return early without ending the reading of the remaining fields.

Take the body `{"version":"v1.2","notes":5,"platforms":{"linux-x86_64":{"url":7}}}`. The present lines stop at the version and give "failed to deserialize update response: `version` is not a semantic version". The new lines give that same text followed by "; `notes` is not a text; `url` of `linux-x86_64` is not a text". The first problem stays directly after the prefix, so anything that looks for it at that position still finds it.

Now take `{"version":"1.2.0","notes":5}`, which has one problem. Both versions give "failed to deserialize update response: `notes` is not a text". `Problems` puts its separator only between two problems and adds a count only beyond the limit, so a single message passes through untouched. That is the compatibility I care about most, since existing checks on these texts most likely use bodies with one defect.

The limit is needed because the response decides how many platforms there are. If each entry is wrong, the message would otherwise grow with the manifest and swamp the log. I name the first eight problems and count the rest. With a valid version and eleven platforms whose values are plain numbers, the error names eight of them and ends in "; and 3 more". With exactly eight problems, all are named and no count appears.

The order has to stay predictable. The version comes first, then `notes`, `pub_date`, the top-level `url` and `signature`, and finally the platforms in the order in which `items()` yields them. This is the order of the present checks. Inside an entry, `url` is still read before `signature`. A platform that is not an object is recorded once and skipped, because it has no fields worth complaining about separately.

Acceptance does not change. Each condition that returns an error today records a problem instead, and one recorded problem is enough to reject the manifest. A malformed entry for a platform that this system would not pick therefore still fails the whole manifest. An absent or null url still passes. An empty `platforms` object still yields a set but empty map, and null still leaves the member unset. While reading continues after a failure, `manifest` may be partly filled, but it is never returned in that state.

Two kinds of failure stay outside the collection. A body whose JSON syntax is broken has no fields to inspect, and the same is true of a document that is not an object. The object check stands before the manifest is created and keeps its immediate return. The update client passes the response body straight to `parse_manifest`, so it gets the fuller message without any work on its side.

Tests should pin the complete text for a body with wrong fields at both levels, which fixes the order and the separator together. They should also cover the limit from both sides, with eight problems and with nine, where the latter ends in "; and 1 more". A single wrong field should be compared with its full present text. Finally, a manifest whose only wrong entry belongs to a foreign platform should still be rejected. Since the file's opening comment describes what `parse_manifest` does with wrong types, it should mention the combined error too.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of an update response into a checked Manifest, then picks one package out of it.
- * parse_manifest checks the type of each field it reads but lets urls and signatures be absent;
+ * parse_manifest checks the type of each field it reads and reports the wrong ones together in one
+ * error, but lets urls and signatures be absent;
  * pick_package is where a missing or empty one becomes an error, and only for the entry it
  * selects. platform_keys builds the keys it tries, the most specific first. expand_endpoint works
  * apart from these, filling the placeholders of an endpoint's address. Nothing here keeps state
@@ -17,17 +18,54 @@
 
 using nlohmann::json;
 
+// How many problems one error names. The rest are only counted, so that a manifest with many wrong
+// platforms does not flood the log.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// What is wrong with the fields of one manifest, in the order they are read.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All of them on one line; a single problem stands there just as it was added.
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::unexpected<Error> not_a_manifest(std::string_view what) {
   return fail(Errc::parse, "failed to deserialize update response: " + std::string(what));
 }
 
-// An optional text member; null counts as absent. False when present with another type.
-bool optional_text(const json& object, const char* name, std::optional<std::string>& out) {
+// An optional text member; null counts as absent. Any other type is a problem and leaves `out` as
+// it was. `owner` follows the name in the message: empty at the top level, " of `key`" in a platform.
+void read_text(const json& object, const char* name, const std::string& owner, std::optional<std::string>& out,
+               Problems& problems) {
   const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_string()) return false;
+  if (found == object.end() || found->is_null()) return;
+  if (!found->is_string()) {
+    problems.add("`" + std::string(name) + "`" + owner + " is not a text");
+    return;
+  }
   out = found->get<std::string>();
-  return true;
+}
+
+// The pair of fields that the top level and each platform have in common.
+void read_entry(const json& object, const std::string& owner, PlatformEntry& entry, Problems& problems) {
+  read_text(object, "url", owner, entry.url, problems);
+  read_text(object, "signature", owner, entry.signature, problems);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -45,6 +83,41 @@
     if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+void read_version(const json& document, Manifest& manifest, Problems& problems) {
+  const auto found = document.find("version");
+  if (found == document.end() || !found->is_string()) {
+    problems.add("missing field `version` (a text)");
+    return;
+  }
+  manifest.version_text = found->get<std::string>();
+  auto parsed = semver::parse(manifest.version_text);
+  if (!parsed) {
+    problems.add("`version` is not a semantic version");
+    return;
+  }
+  manifest.version = std::move(*parsed);
+}
+
+std::map<std::string, PlatformEntry> read_platforms(const json& platforms, Problems& problems) {
+  std::map<std::string, PlatformEntry> entries;
+  if (!platforms.is_object()) {
+    problems.add("`platforms` is not an object");
+    return entries;
+  }
+  for (const auto& [key, value] : platforms.items()) {
+    // One malformed entry fails the whole manifest, even when it belongs to a platform this
+    // system would not pick.
+    if (!value.is_object()) {
+      problems.add("platform `" + key + "` is not an object");
+      continue;
+    }
+    PlatformEntry entry;
+    read_entry(value, " of `" + key + "`", entry, problems);
+    entries.emplace(key, std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -63,40 +136,19 @@
   if (!document.is_object()) return not_a_manifest("the manifest is not a JSON object");
 
   Manifest manifest;
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) {
-    return not_a_manifest("missing field `version` (a text)");
-  }
-  manifest.version_text = version->get<std::string>();
-  auto parsed = semver::parse(manifest.version_text);
-  if (!parsed) return not_a_manifest("`version` is not a semantic version");
-  manifest.version = std::move(*parsed);
-
-  if (!optional_text(document, "notes", manifest.notes)) return not_a_manifest("`notes` is not a text");
-  if (!optional_text(document, "pub_date", manifest.pub_date)) return not_a_manifest("`pub_date` is not a text");
-  if (!optional_text(document, "url", manifest.single.url)) return not_a_manifest("`url` is not a text");
-  if (!optional_text(document, "signature", manifest.single.signature)) {
-    return not_a_manifest("`signature` is not a text");
-  }
+  // A wrong field does not end the reading, so that one error can name the others as well.
+  Problems problems;
+  read_version(document, manifest, problems);
+  read_text(document, "notes", "", manifest.notes, problems);
+  read_text(document, "pub_date", "", manifest.pub_date, problems);
+  read_entry(document, "", manifest.single, problems);
 
   // Null leaves `platforms` unset, so pick_package uses the top-level fields. An empty object `{}`
   // does set it, to an empty map, and pick_package then finds no key.
   if (const auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return not_a_manifest("`platforms` is not an object");
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      // One malformed entry fails the whole manifest, even when it belongs to a platform this
-      // system would not pick.
-      if (!value.is_object()) return not_a_manifest("platform `" + key + "` is not an object");
-      PlatformEntry entry;
-      if (!optional_text(value, "url", entry.url)) return not_a_manifest("`url` of `" + key + "` is not a text");
-      if (!optional_text(value, "signature", entry.signature)) {
-        return not_a_manifest("`signature` of `" + key + "` is not a text");
-      }
-      entries.emplace(key, std::move(entry));
-    }
-    manifest.platforms = std::move(entries);
-  }
+    manifest.platforms = read_platforms(*platforms, problems);
+  }
+  if (!problems.empty()) return not_a_manifest(problems.text());
   return manifest;
 }
 
